FrameCount() is wrong for YUV4MPEG2 inputs whose FRAME lines carry parameters. The count assumes a bare FRAME line before each picture, so parameter bytes are counted as if they were picture data and the result is too high, most visibly with small pictures or long parameters. On a seekable input with well-formed records, the count should equal the number of complete frames in the file, whatever parameters their FRAME lines carry. Inputs with bare FRAME lines and raw inputs should keep their present counts, and reading should still begin at the first frame.

The frame count is set at the end of Open by a single division. The bytes after the stream header, rest, are divided by record, which for YUV4MPEG2 is the picture size plus 6 for "FRAME\n". That is right when the line before each picture is bare. However, FrameHeader also accepts a space after "FRAME" followed by parameters, and those bytes are missing from record.

The comment beside the division says that a file with frame tags "only counts a few less". The direction is wrong. If the real records are longer than the assumed one, the divisor is too small and the quotient can only be too large. So the count promises frames that do not exist, and a caller that plans or shows progress by FrameCount() probably expects more pictures than Next can deliver.

A small example makes this concrete. A 4x4 4:2:0 picture takes 24 bytes, so the assumed record is 30 bytes. Ten records that each begin with "FRAME Ip\n" take 33 bytes each, which makes rest 330. The present division gives 330 / 30, which is 11, although the file holds ten frames. With large pictures the error needs very many frames to appear, but parameters may be long, and then it also appears at moderate sizes.

The simplest alternative is to look at the first FRAME line and use its length for the whole file. I reject it because nothing makes the lines equally long: one record may carry parameters and the next may not. That would replace one assumption with another. The lengths are only known by visiting each record, so I want to read each FRAME line and step over the picture behind it.

The walk does not need to read the pictures. A RecordCounter takes the stream, its size and the picture size, and keeps a window of up to 4096 bytes together with the file offset where it starts. LineAt collects a line from that window and seeks only when the wanted offset lies outside it. With large pictures this costs about one seek and one short read per frame, and with tiny pictures one window covers many records. Opening a long file therefore becomes somewhat slower, which I accept for a correct number.

The starting offset needs care, because the stream is already past the bytes that ReadLine fetched ahead. The present code adds the unread part of m_buffer back into rest, so size minus rest is the offset of the first FRAME line. I keep that calculation and hand the offset to the counter. The counter has its own window and leaves m_buffer and m_bufferStart alone.

Because the walk moves the stream, Open has to seek back to the saved position afterwards. That position matches the end of m_buffer, so the next ReadFrame uses the buffered bytes and then continues from the stream as it does today. If seeking back fails, the stream is in an unknown place and every later picture would be wrong. In that case Open returns null with a "cannot seek" reason, which is a new failure that a caller can see.

The end of the file needs an exact rule. A record counts only when its line and the whole picture lie inside the file. Take one complete "FRAME Ip\n" record of 33 bytes followed by a second that is one byte short, so that rest is 65. The division gives 2 today. The walk counts the first record, finds only 23 of the 24 picture bytes after the second line, and returns 1. A FRAME line cut off before its newline ends the count in the same way.

Malformed files need a decision too. If the walk meets a line that is not a FRAME line, or one that is too long, it cannot know where the next record begins. I could stop there, but that would change the count for damaged files with bare lines, and a caller might then report the damage differently. Instead, the remaining bytes are divided by the bare record size and added to the records already counted.

With bare lines this gives exactly the present result. Three 30-byte records with the second line damaged make 90 bytes, which count as 3 today. The walk counts one record, stops at offset 30 from the first record, and adds 60 / 30, which is 3 again. The same fallback applies when a seek or read fails during the walk, so such a fault does not make Open fail by itself as long as the stream can be put back.

A stream that knows its size but cannot seek keeps the division, since there is no way to look ahead without consuming data. I prefer that to -1, because the header reserves -1 for streams that cannot tell their size. The comment should say plainly that this number is too high when the lines carry parameters. Raw inputs have no line before the picture, so they divide by frameBytes alone, exactly as now.

The counter and the reader must agree on what a FRAME line is, otherwise the count could again differ from what Next delivers. I therefore move the condition in FrameHeader into a helper, IsFrameLine, which both use. It accepts the same lines as before: "FRAME" alone or with a space after it, while "FRAMES" is refused. The line limit of 4096 bytes, a local constant in ReadLine today, moves to a shared constant for the same reason. The comparison and the error text in ReadLine stay the same.

The offsets stay in 64 bits, since a file can be much larger than size_t on this 32-bit program. The check for a complete picture subtracts from the file size only after confirming that the picture starts inside the file, so the unsigned arithmetic cannot wrap there. Each counted record moves the offset forward by at least a line and a picture, so the loop always ends.

A test should pin down the ten-record example at 10, a file that mixes bare lines with parameter lines, and the short last picture at 1. It should also check that a bare file and a raw file give the same count as before, and that a damaged bare file still counts 3. After opening, reading every frame and comparing its bytes would confirm that the stream position is restored. One of those files should be longer than the first 256-byte read, so that the buffer and the stream both supply data.

@@ -4,8 +4,9 @@
  * format before the frame buffer is allocated. After that, Next and Skip both go through
  * ReadFrame, which calls the parser's FrameHeader, then ReadExact. ReadLine fetches ahead into
  * m_buffer and ReadExact drains that buffer first, so header text and picture bytes can share one
- * stream without a seek. A false result with an empty *pError means the end of the input; with
- * text in it, a fault.
+ * stream without a seek. Open also counts the frames: in a seekable YUV4MPEG2 input it walks the
+ * records with RecordCounter and then puts the stream back where it was. A false result with an
+ * empty *pError means the end of the input; with text in it, a fault.
  */
 #include "FrameSource.h"
 #include "Text.h"
@@ -54,6 +55,17 @@
         return false;
     }
     return true;
+}
+
+// The longest header line taken, without its newline.
+const size_t kLongestLine = 4096;
+// The bytes of "FRAME\n", the line before a picture when it has no parameters.
+const uint64_t kBareFrameLine = 6;
+
+// The one test of a line before a picture, so that counting and reading agree on it.
+bool IsFrameLine(const std::string& line)
+{
+    return line.compare(0, 5, "FRAME") == 0 && (line.size() == 5 || line[5] == ' ');
 }
 
 // Parses the text header once in Start, then one FRAME line before each picture.
@@ -122,7 +134,7 @@
                 pError->clear();
             return false;
         }
-        if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
+        if (!IsFrameLine(line))
         {
             // Out of step with the records, this line may be picture data, so it is cut to 16
             // characters and unprintable bytes become '?', keeping the message on one line.
@@ -243,6 +255,86 @@
     }
 };
 
+// Counts the records of a seekable YUV4MPEG2 stream: reads each FRAME line, whose length may
+// differ from record to record, and steps over the picture behind it. Moves the stream; the
+// caller puts it back.
+class RecordCounter
+{
+public:
+    RecordCounter(KVLDataStream* pStream, uint64_t size, uint64_t frameBytes)
+        : m_pStream(pStream), m_size(size), m_frameBytes(frameBytes)
+    {
+    }
+
+    // The complete records from the offset at, where a FRAME line is expected, to the end.
+    long long Count(uint64_t at)
+    {
+        long long count = 0;
+        std::string line;
+        while (at < m_size)
+        {
+            // Past a line that cannot be read or is no FRAME line the records cannot be told
+            // apart, so the remaining bytes count as records with bare lines.
+            if (!LineAt(at, &line) || !IsFrameLine(line))
+                return count + (long long)((m_size - at) / (m_frameBytes + kBareFrameLine));
+            // A line cut off by the end of the file puts the picture past the end.
+            uint64_t picture = at + line.size() + 1;
+            if (picture > m_size || m_size - picture < m_frameBytes)
+                break;
+            at = picture + m_frameBytes;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // The line at that offset without its newline, or what is left of the file when no newline
+    // follows. False when the stream fails or the line is longer than ReadLine takes.
+    bool LineAt(uint64_t at, std::string* pLine)
+    {
+        pLine->clear();
+        while (at < m_size)
+        {
+            if ((at < m_windowAt || at >= m_windowAt + m_window.size()) && !Fetch(at))
+                return false;
+            size_t skip = size_t(at - m_windowAt);
+            const uint8_t* start = m_window.data() + skip;
+            const uint8_t* nl = static_cast<const uint8_t*>(memchr(start, '\n', m_window.size() - skip));
+            size_t take = nl ? size_t(nl - start) : m_window.size() - skip;
+            pLine->append(reinterpret_cast<const char*>(start), take);
+            if (pLine->size() > kLongestLine)
+                return false;
+            if (nl)
+                return true;
+            at += take;
+        }
+        return true;
+    }
+
+    // Moves the window to that offset; true when it holds at least one byte. With small pictures
+    // one window covers many records.
+    bool Fetch(uint64_t at)
+    {
+        m_window.resize(4096);
+        m_windowAt = at;
+        size_t n = 0;
+        bool ok = m_pStream->Seek(KVL_SEEK_FROM_BEGIN, kvl_int64(at), nullptr) == KVL_OK;
+        if (ok)
+        {
+            KVL_RESULT r = m_pStream->Read(m_window.data(), m_window.size(), &n);
+            ok = (r == KVL_OK || r == KVL_EOF) && n > 0;
+        }
+        m_window.resize(ok ? n : 0);
+        return ok;
+    }
+
+    KVLDataStream* m_pStream;  // not counted; the source holds the reference
+    uint64_t m_size;
+    uint64_t m_frameBytes;
+    std::vector<uint8_t> m_window;
+    uint64_t m_windowAt = 0;  // file offset of the window's first byte
+};
+
 // Takes size and format from the caller, as the data carries neither. Setting m_headerless lets
 // ReadFrame treat zero bytes as the end.
 class RawSource : public FrameSource
@@ -341,13 +433,33 @@
     kvl_int64 size = -1, position = 0;
     if (pStream->GetSize(&size) == KVL_OK && size >= 0 && pStream->GetPosition(&position) == KVL_OK)
     {
-        // The usual frame record is "FRAME\n"; a file with frame tags only counts a few less.
-        uint64_t record = source->m_file.frameBytes + (rawFormat == KVL_SURFACE_UNKNOWN ? 6 : 0);
+        uint64_t frame = source->m_file.frameBytes;
         // The stream position is already past the bytes read ahead, so the unread part of m_buffer
         // is added back. Take a 76-byte file with a 16-byte header and two 4x4 4:2:0 frames: if
-        // the first read fetched it all, rest is 0 + 60, and 60 / (24 + 6) gives 2.
+        // the first read fetched it all, rest is 0 + 60, and the first FRAME line is at 76 - 60.
         uint64_t rest = uint64_t(size - position) + (source->m_buffer.size() - source->m_bufferStart);
-        source->m_frameCount = (long long)(rest / record);
+        if (rawFormat != KVL_SURFACE_UNKNOWN)
+        {
+            source->m_frameCount = (long long)(rest / frame);
+        }
+        else if (!pStream->IsSeekable())
+        {
+            // The lines cannot be looked at ahead of time; taken as bare, they give too high a
+            // count when they carry parameters.
+            source->m_frameCount = (long long)(rest / (frame + kBareFrameLine));
+        }
+        else
+        {
+            RecordCounter counter(pStream, uint64_t(size), frame);
+            source->m_frameCount = counter.Count(uint64_t(size) - rest);
+            // Back to the end of the bytes in m_buffer, where reading goes on.
+            r = pStream->Seek(KVL_SEEK_FROM_BEGIN, position, nullptr);
+            if (r != KVL_OK)
+            {
+                *pError = Narrow(url) + ": cannot seek (" + Narrow(KVLGetResultText(r)) + ")";
+                return nullptr;
+            }
+        }
     }
     return source;
 }
@@ -386,7 +498,6 @@
 // *pError.
 bool FrameSource::ReadLine(std::string* pLine, bool* pEnd, std::string* pError)
 {
-    const size_t kLongest = 4096;
     pLine->clear();
     *pEnd = false;
     for (;;)
@@ -425,7 +536,7 @@
         m_bufferStart += take + (nl ? 1 : 0);
         // Stops a file without newlines from being gathered whole: chunks hold at most 256 bytes,
         // so the line ends at 4352 bytes at the latest.
-        if (pLine->size() > kLongest)
+        if (pLine->size() > kLongestLine)
         {
             *pError = Where() + "bad header: a header line longer than 4096 bytes";
             return false;
